Three of the settings tests work out the location of their temporary INI file for themselves. The file name is spelled out again wherever a test needs the path or the raw bytes, and the failed-write test also walks the folder inline to count what is in it. Setup noise hides what each test checks, and a name changed in one spot but not another would make a test look at the wrong file. Please have these tests share one description of the temporary settings file, with every existing check kept exactly as strict as it is now.

`FirstExitWritesEveryOptionsValue` and `KeepsFourMostRecentAndThePreviewSetting` open with the same two lines: a `TempDir`, then a `QString` built from `dir.Path() / "Orvane32.ini"`. `FailedWriteKeepsTheOldFile` does the same inside its loop, and then spells the path out twice more to read the file before and after the sync that fails. Across these three tests the file name therefore stands in five expressions, and the three in the failed-write test must all agree.

The repetition matters most in the failed-write test. There the store gets its path as a `QString`, while `ReadFileBytes` gets a `std::filesystem::path` that is composed separately. Nothing ties the two together except the matching literal. If someone renamed the file in the `strPath` line only, `before` would be read from a file that the store never wrote. The `ASSERT_GT` on its size would probably catch that, but the message would be about a size and not about the mismatched name.

The same test also counts the folder's entries with `std::distance` over two directory iterators, written inside `EXPECT_EQ`. The call spreads over two lines before the expected value 1 appears. A reader has to take it apart to learn that it only asks whether a temporary file was left behind.

I want one small class that owns the `TempDir` and knows the file name, so that everything else is derived from it. `TempIniFile` offers what these tests need: `StorePath()` as the `QString` that the store takes, `Bytes()` for the raw contents, and `FolderEntryCount()` for the leftover check. The path itself stays in a private `Path()`, so the name is written once for these three tests and the two forms of the path cannot drift apart.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The failed-write test needs a fresh folder for each limit in its loop, while a fixture gives one per test. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so `LivesInTheConfigFolderAndKeepsKinds`, which shares the suite `QtSettingsStoreTest`, would have to be converted too. A plain object can be declared at the top of a test or inside the loop body. A free function that returns the path would be smaller still, but each test would then keep both a folder and a path and pass the folder around again.

I keep the local `strPath` in each test, now filled from `ini.StorePath()`. The stores are constructed from `strPath` in several places, and those lines already read well. Replacing the local would touch many more lines without removing any further knowledge of the file name.

Lifetimes need a moment's care, because the folder has to outlive the stores opened on it. `ini` is declared where `dir` was, ahead of `strPath` and the stores, so it is destroyed after them, just as the `TempDir` is today. In the loop it is created and destroyed once per limit, so the folder for limit 100 still starts without the file from limit 0. `TempDir` cannot be copied, so `TempIniFile` cannot be copied either, and two objects can never try to remove the same folder.

Two inputs show that the results stay the same. If the temporary folder is `/tmp/t1`, the present expression gives the store `/tmp/t1/Orvane32.ini`, and `StorePath()` gives the same string, while `Bytes()` reads that same path. If a failed sync left a second file beside the INI file, the iterator expression yields 2 and fails against 1. `FolderEntryCount()` also returns 2 and fails with the same "no temporary file is left behind" text.

`FolderEntryCount()` returns `std::ptrdiff_t`, which is the difference type of the directory iterator, so no conversion creeps in. That type calls for `<cstddef>`, and I include it directly instead of relying on another header to bring it in. I also prefer returning the count to returning a bool such as "only the INI file is there", because a failure then still prints how many entries were found.

No new test is needed, since the change is confined to test setup and the three tests exercise all of the helper themselves. What has to hold is that the checks do not weaken: `before` must still exceed 3000 bytes, `after` must still equal `before` byte for byte, and the folder must still hold exactly one entry. Both reads should go to the disk at the moment of the call, so `Bytes()` caches nothing. If it did, `after` would merely repeat `before`, and the central assertion of the failed-write test would pass without proving anything.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -51,6 +52,30 @@
 private:
     std::string m_strOld;
     bool m_bHadOld = false;
+};
+
+// A settings file in a temporary folder of its own, removed with the folder at the end of the
+// scope. The file itself does not exist until a store writes it.
+class TempIniFile {
+public:
+    // The path in the form that QtSettingsStore takes.
+    QString StorePath() const { return QString::fromStdString(Path().string()); }
+
+    // The file as it is on disk now. Each call reads it again, so that the contents before and
+    // after a write can be compared.
+    std::string Bytes() const { return ReadFileBytes(Path()); }
+
+    // The number of entries in the folder: 1 when the settings file is there alone, more when a
+    // store has left another file beside it.
+    std::ptrdiff_t FolderEntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(m_dir.Path()),
+                             std::filesystem::directory_iterator());
+    }
+
+private:
+    std::filesystem::path Path() const { return m_dir.Path() / "Orvane32.ini"; }
+
+    TempDir m_dir;
 };
 } // namespace
 
@@ -88,8 +113,8 @@
 }
 
 TEST(QtSettingsStoreTest, FirstExitWritesEveryOptionsValue) {
-    TempDir dir;
-    const QString strPath = QString::fromStdString((dir.Path() / "Orvane32.ini").string());
+    TempIniFile ini;
+    const QString strPath = ini.StorePath();
     {
         // Nothing is stored yet, so Load has only the defaults and the screen size to work from.
         // Save must then write out every key listed below, not just those that differ from a
@@ -112,8 +137,8 @@
 }
 
 TEST(RecentFileListTest, KeepsFourMostRecentAndThePreviewSetting) {
-    TempDir dir;
-    const QString strPath = QString::fromStdString((dir.Path() / "Orvane32.ini").string());
+    TempIniFile ini;
+    const QString strPath = ini.StorePath();
     {
         QtSettingsStore store(strPath);
         store.WriteString("Recent File List", "File1", "/a.rtf");
@@ -174,8 +199,8 @@
     // failing.
     for (const rlim_t nFailAt : {rlim_t{0}, rlim_t{100}, rlim_t{3000}}) {
         SCOPED_TRACE(nFailAt);
-        TempDir dir;
-        const QString strPath = QString::fromStdString((dir.Path() / "Orvane32.ini").string());
+        TempIniFile ini;
+        const QString strPath = ini.StorePath();
         {
             QtSettingsStore store(strPath);
             // Lines such as "Value399=399" add up to nearly 5000 bytes, which puts all three
@@ -185,7 +210,7 @@
             }
             ASSERT_TRUE(store.Sync());
         }
-        const std::string before = ReadFileBytes(dir.Path() / "Orvane32.ini");
+        const std::string before = ini.Bytes();
         ASSERT_GT(before.size(), 3000u);
 
         QtSettingsStore store(strPath);
@@ -196,14 +221,11 @@
             ScopedFileSizeLimit full(nFailAt);
             EXPECT_FALSE(store.Sync());
         }
-        const std::string after = ReadFileBytes(dir.Path() / "Orvane32.ini");
+        const std::string after = ini.Bytes();
         // Comparing inside EXPECT_TRUE keeps a failure message to the two sizes instead of
         // printing both files.
         EXPECT_TRUE(after == before) << after.size() << " bytes where " << before.size() << " were";
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << "no temporary file is left behind";
+        EXPECT_EQ(ini.FolderEntryCount(), 1) << "no temporary file is left behind";
 
         // The same store object syncs again without a second WriteString, so the failed sync must
         // have kept the pending value. Value399 shows that the old keys are still there beside the
